The test of the 317 status query answer says that both sides of its choice are never written together, but it does not try status 0 while the failure code and text are filled in. Cover that case, so that leftover failure details cannot slip into a successful answer unnoticed.

The comment above StatusQueryAnswerWritesOneSideOfItsChoice promises that 查询状态 0 answers with the queried business, 1 with the failure, and never both. The checks at the end of the test cover the failure side: BizRpt and Pmt are absent, and the document carries `<Prtry>E001</Prtry>` and `<Desc>未找到原业务</Desc>`. What they do not show is whether the status alone keeps the failure out of a successful answer. If the failure fields are empty, their elements could be missing simply because there is nothing to write.

That difference matters to someone composing a message. TIbpsDetail keeps a value per element name, and SetValue replaces only the named one, so a tester who fills in the failure and then returns the status to 0 still has the failure code and text in the engine. The useful case is therefore status 0 with both failure fields filled. I set the status explicitly instead of relying on its default, because the status is what the case is about.

With 查询状态 0, 查询失败处理码 E001 and 查询失败信息 未找到原业务, the present lines check nothing, so an answer containing both sides would go unnoticed. The new lines require that neither `<Prtry>E001</Prtry>` nor the text 未找到原业务 appears. With status 1 and the same two values, the existing checks still require both to be written, so the two cases differ only in the status.

Looking for the two values alone would miss empty failure markup left around them. I therefore also compare the element names with found, the names taken from the successful answer earlier in the test. Comparing whole documents would be stricter, but identifiers probably differ between two builds, and they have no bearing on the choice. The parse error is checked too, since a broken document could otherwise give a misleading list. The comment should state the wider promise, that filled fields of the failure do not change the outcome.

@@ -118,7 +118,8 @@
     }
 }
 
-// 查询状态 0 answers with the queried business, 1 with the failure; never both.
+// 查询状态 0 answers with the queried business, 1 with the failure; never
+// both, even when the failure's fields are filled while the status is 0.
 TEST_F(CcmsTemplatesTest, StatusQueryAnswerWritesOneSideOfItsChoice)
 {
     QString error;
@@ -141,6 +142,19 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Pmt")));
     EXPECT_TRUE(failed.contains(QStringLiteral("<Prtry>E001</Prtry>")));
     EXPECT_TRUE(failed.contains(QStringLiteral("<Desc>未找到原业务</Desc>")));
+
+    // The status alone decides: values left in the failure's fields stay out
+    // of an answer with the queried business.
+    const QString answered = Build(QStringLiteral("317"), [](TIbpsDetail &engine) {
+        engine.SetValue(QStringLiteral("查询状态"), QStringLiteral("0"));
+        engine.SetValue(QStringLiteral("查询失败处理码"), QStringLiteral("E001"));
+        engine.SetValue(QStringLiteral("查询失败信息"), QStringLiteral("未找到原业务"));
+    });
+    const QStringList answeredNames = Elements(answered, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(answeredNames, found) << answered.toStdString();
+    EXPECT_FALSE(answered.contains(QStringLiteral("<Prtry>E001</Prtry>")));
+    EXPECT_FALSE(answered.contains(QStringLiteral("未找到原业务")));
 }
 
 // Without an attachment only its length "0" is written; with one, its name
